The debug escaping used for dumps lets some characters through raw that spoil the text around them. A line separator (U+2028) or paragraph separator (U+2029) can break a dump's line in two. A spacing combining mark at the start of a string, such as U+0903, is not written as a code, although other combining marks there are. A combining mark right after an escape is drawn onto that escape and makes it hard to read. All of these should appear as `\u{...}` codes. Combining marks that follow a character shown as itself should stay as they are.

`escaped` decodes one character at a time and sends it through a `switch`. The short escapes have their own cases, and everything else reaches `default`. There a character becomes a `\u{...}` code if `u_isprint` refuses it, or if it is the first character and has the `UCHAR_GRAPHEME_EXTEND` property. Otherwise `utf8::append` writes it raw. That condition is too narrow in three ways, and each one lets a character disturb the text around it.

The first gap comes from what ICU means by printable. `u_isprint` refuses the "other" general categories, such as controls, formats and unassigned code points, and accepts the rest. Line separators and paragraph separators have categories of their own, so U+2028 and U+2029 pass as printable. Many viewers end a line at them, which is exactly what escaping a newline is meant to prevent.

The second gap is in the test for combining marks. The comment says that a combining mark at the start would attach to whatever text comes before the string, but the code asks only for Grapheme_Extend. Unicode leaves many spacing marks out of that property. U+0903 is one: its general category is spacing combining mark, yet it is not Grapheme_Extend, so at the start of a string it goes out raw.

The third gap is the `first` flag, which becomes false after any character, including one that was written as an escape. The argument in the comment holds just as well after an escape. A mark there no longer follows its own base character but the last character of the escape, so it is drawn over a `0`, a backslash or a closing brace.

Take a zero byte, then U+0301, then `a`. Today the zero byte gives `\0` and clears `first`, so U+0301 is printable and not first. It goes out raw and lands on the `0`. With the new condition the result is `\0\u{301}a`, which can be read without guessing. A string holding only U+2028 comes out unchanged today and becomes `\u{2028}`, and a leading U+0903 becomes `\u{903}`.

I replace `first` with `no_base`, which says whether a mark met now lacks a character of the text to sit on. It starts out true, so the rule for the start of the string needs no separate branch. In each round a local `wrote_escape` begins as true, and only the branch that calls `utf8::append` clears it. At the end of the round its value goes into `no_base`. That way the short escape cases need no bookkeeping of their own, and a case added later would count as an escape by default.

This also settles runs of marks. With two marks at the start, the first becomes a code and the second would today be drawn onto the closing brace of that code. Since a code leaves `no_base` true, the second is now written as a code too. Once a character goes out raw, the marks after it stay raw, so `e` followed by U+0301 keeps its present form. An ill-formed sequence still decodes to U+FFFD, which is printable and goes out raw, so a mark after it also stays raw.

The two questions about character classes go into small local helpers, `is_printable` and `is_combining`. `is_printable` refuses the two separator categories and leaves everything else to `u_isprint`. `is_combining` accepts the three mark categories and otherwise falls back on `UCHAR_GRAPHEME_EXTEND`. I keep that property because it also covers characters outside the mark categories, such as the halfwidth katakana voiced sound mark U+FF9E, which is written as a code at the start today and must remain so.

I considered `u_isgraph` in place of `u_isprint`, since it refuses separators. It also refuses spaces, however, so an ordinary space would turn into a code. Even with an exception for that one, the no-break space would change, and it is probably common in document text. Writing every combining mark as a code would be simpler than tracking the base, but it would make dumps of accented or Indic text needlessly hard to read. Asking for the two separator categories by name is the narrower remedy.

The signature stays the same, and the function's output goes to the page dump support code and the dump tool, so this affects diagnostic text. Dumps change only where one of these characters occurs. The comment at the declaration mentions combining marks at the start only, so the comment beside `no_base` has to state the wider rule. Any stored dump that contains such a character raw would need another look, though I expect that to be rare.

Tests should pin down U+2028 and U+2029 as codes, a leading U+0903 as `\u{903}`, and U+0301 after a zero byte and after a backslash. Two leading marks should give two codes. For the other direction, `e` with U+0301 and a letter with U+0903 after it should come back unchanged, as should a no-break space. Those last cases guard against a condition that escapes too much, which would be the easiest mistake to make here.

@@ -13,15 +13,52 @@
 
 namespace folivex::read {
 
+namespace {
+
+// Whether `c` may stand in a dump as it is. u_isprint refuses only the
+// "other" categories (controls, formats, unassigned and the like); it accepts
+// the line and paragraph separators, which many viewers show as a line end.
+bool is_printable(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return false;
+        default:
+            return u_isprint(c) != 0;
+    }
+}
+
+// Whether `c` joins the character before it: every mark, and the few
+// characters of other categories that extend a grapheme. Many spacing marks
+// lack the Grapheme_Extend property, so that alone does not find them.
+bool is_combining(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+    }
+}
+
+}  // namespace
+
 std::string escaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
-    bool first = true;
+    // No character of the text itself stands right before the next one: true
+    // at the start and after an escape. A combining mark met then would attach
+    // to the text before the escaped string or to the escape, so it is written
+    // as a code.
+    bool no_base = true;
     for (std::size_t i = 0; i < bytes.size();) {
         // Each invalid sequence (a maximal ill-formed subpart) becomes U+FFFD.
         const utf8::Decoded d = utf8::decode(bytes, i);
         const char32_t c = d.cp;
         i += d.length;
+        const auto u = static_cast<UChar32>(c);
+        bool wrote_escape = true;  // cleared where the character goes out as it is
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -45,15 +82,14 @@
                 out += "\\0";
                 break;
             default:
-                // A combining mark at the start would attach to whatever text
-                // comes before the escaped string, so it is written as a code.
-                if (!u_isprint(static_cast<UChar32>(c)) ||
-                    (first && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)))
+                if (!is_printable(u) || (no_base && is_combining(u))) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-                else
+                } else {
                     utf8::append(out, c);
+                    wrote_escape = false;
+                }
         }
-        first = false;
+        no_base = wrote_escape;
     }
     return out;
 }
